Several control commands spell out the same steps by hand. The pause message and the lost-connection message each declare a 512-character buffer, look up a localised text, format it and send it to the chat. The host's grant and the migration catch-up each loop over the commands they carry to give them the receiver and origin of the enclosing command. Copies like these can drift apart, and a differing receipt would mean that carried commands are judged differently. Please have each of these two steps written once in this file, with chat texts, receipts and order of work unchanged.

Two small procedures appear more than once among the `Execute` functions here. The first is announcing something in the chat: declare a `FixedString<512>`, fetch a localised text from `g_StringSystem`, run `String::Format`, and pass the result to `ShowSystemMessage`. The second is giving commands that arrived inside another command the receipt of that outer command, by calling `SetReceipt(GetReceiver(), GetOrigin())` on each. Neither is wrong today, so this is purely a matter of structure.

The cause of the first repetition is that `ShowSystemMessage` does too little. It takes finished text and forwards it to `AddChatSystemMessage`, so buffer, lookup and formatting are left to the caller. All of its callers pass the result of formatting a localised text, and none has ready text to show. The natural boundary is therefore one step earlier: the function should take the string ID and the arguments, and own the buffer itself.

I give `ShowSystemMessage` a parameter pack after the string ID. The pause message needs a name and a number, the resume message needs only a name, and so does the message about a player who left. A version with fixed parameters would need either two overloads or an unused number. The pack forwards exactly what each call passes today, by value, which suits the pointers and the `int` involved. I keep the function's name because its role is still to show a system message, and every call to it changes along with it.

In the pause command the branch on `isPaused` has to stay, because the two texts take different arguments. What disappears is the shared buffer declared before the branch and the shared call after it. Each branch then makes one complete call. The comment about the order of the placeholders remains in the paused branch, where it still describes the arguments beside it. The helper gets a similar warning in general form, since it hands its arguments to the localised text without checking that they fit.

For the receipts I add `StampReceipt`, which takes a list of commands, the receiver and the origin. Both loops carry the same comment, that each command carries what the host sent and is judged as such. That reason belongs with the one loop that remains. I pass the receiver and origin in as values instead of passing the outer command, because the member functions already read them through their own object, and the helper then needs no access to anything else on that command.

The list parameter is a template parameter and not a plain `CommandVector&`. The grant passes its own `simulationCommands`, while the catch-up passes `grants.GetClump(i).commands`, and the constness of that second list depends on how `GetClump` is declared. Deducing the type accepts either form, just as the present range-based loops do. The stamping changes the commands that the list points to, not the list. An empty list simply runs the loop zero times, as it does now.

A concrete pause shows that the chat text is unaffected. Suppose the localised text for `IDSNotifyIsMultiplayerPausedTrue` were "%s paused, %d left", the name "Red" and `remainingPauseCount` 2. The present code formats "Red paused, 2 left" into the buffer and sends it after the branch. The new code passes the ID, "Red" and 2 to `ShowSystemMessage`, which formats the same text into a buffer of the same size and sends it. With an unknown player the name is the empty text in both cases, giving " paused, 2 left".

The same holds for a catch-up with two clumps of three and zero commands. Today the nested loops call `SetReceipt` three times for the first clump and not at all for the second. With the helper, the outer loop calls `StampReceipt` twice, and the `SetReceipt` calls are the same three with the same receiver and origin. The position matters as well: stamping still happens before `AppendGrantedClumps` in the catch-up and before `ScheduleSimulationCommands` in the grant, so no command is handed on without its receipt.

I considered merging the two commands further, since both stamp a list and then hand it to the command system. I leave that alone, because one schedules a single list against the queued tick count and the other appends several clumps against `grantedThrough`. Sharing more would hide that difference behind parameters. The outer loop over clumps also stays in the catch-up, as only that command has clumps to walk through.

A test should pin down the observable results: the chat text after a pause, after a resume and after a lost connection, including the case of an empty name. For the receipts, it should check that commands inside a grant, and inside every clump of a catch-up, carry the receiver and origin of the command that brought them. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -77,7 +77,28 @@
             return IsPlayerSlot(playerIndex) && command.GetSenderPlayerIndex() == playerIndex;
         }
 
-        void ShowSystemMessage(const char16_t* text) { g_Game.galaxy.GetChatMessages().AddChatSystemMessage(text); }
+        // Stamps the commands that arrived inside another command with that command's receiver and
+        // origin: each carries what the host sent, and is judged as such. The type of the list is
+        // deduced, so a const list is taken too; only the commands it points to are changed.
+        template <class Commands>
+        void StampReceipt(Commands& commands, CommandSystem* receiver, const CommandOrigin& origin)
+        {
+            for (Command* command : commands)
+            {
+                command->SetReceipt(receiver, origin);
+            }
+        }
+
+        // Formats the localised text of the given string ID and shows it in the chat as a system
+        // message. The arguments must match the placeholders of that text in number, kind and
+        // order, in every language; they are handed on unchecked.
+        template <class... Args>
+        void ShowSystemMessage(const char16_t* stringID, Args... args)
+        {
+            FixedString<512> text;
+            String::Format(text, g_StringSystem.GetString(stringID), args...);
+            g_Game.galaxy.GetChatMessages().AddChatSystemMessage(text.Get());
+        }
 
         // The local player's first owned planet: its opening view.
         Entity* FirstOwnedPlanetOf(const IPlayer* player)
@@ -272,11 +293,7 @@
         {
             return;
         }
-        // Each command carries what the host sent, and is judged as such.
-        for (Command* command : simulationCommands)
-        {
-            command->SetReceipt(GetReceiver(), GetOrigin());
-        }
+        StampReceipt(simulationCommands, GetReceiver(), GetOrigin());
         // The queued tick count is read before OnGranted runs, so the commands are placed by the
         // count as it stood before this grant. Swapping the two calls could shift them to another
         // tick than on the other machines.
@@ -368,20 +385,17 @@
         const IPlayer* player = PlayerOf(entity);
         const char16_t* name = player != nullptr ? player->GetName().Get() : u"";
         g_Game.m_IsMultiPlayerPaused = isPaused;
-        FixedString<512> text;
         if (isPaused)
         {
             // The localised text must take a name and then a number, in that order; the text for
             // resuming takes the name alone. A translation that changes the order or kinds of its
             // placeholders would not match these arguments.
-            String::Format(text, g_StringSystem.GetString(u"IDSNotifyIsMultiplayerPausedTrue"), name,
-                           remainingPauseCount);
+            ShowSystemMessage(u"IDSNotifyIsMultiplayerPausedTrue", name, remainingPauseCount);
         }
         else
         {
-            String::Format(text, g_StringSystem.GetString(u"IDSNotifyIsMultiplayerPausedFalse"), name);
-        }
-        ShowSystemMessage(text.Get());
+            ShowSystemMessage(u"IDSNotifyIsMultiplayerPausedFalse", name);
+        }
     }
 
     template <class IO>
@@ -524,9 +538,7 @@
         slot->networkPlayerID = PlayerSetupSlot::INVALID_NETWORK_PLAYER_ID;
         player->SetComputerControlled(slot);
         KVAR_DEBUG_PRINT(u"PlayerDisconnected - %s - tick:%d\n", slot->name.Get(), g_TimeSystem.GetGameTimeTick());
-        FixedString<512> text;
-        String::Format(text, g_StringSystem.GetString(u"IDS_PLAYERQUITGAME_MESSAGE"), slot->name.Get());
-        ShowSystemMessage(text.Get());
+        ShowSystemMessage(u"IDS_PLAYERQUITGAME_MESSAGE", slot->name.Get());
     }
 
     // Verifies that there is a name but still builds the command without one: null is stored as an
@@ -727,13 +739,9 @@
         const int ticks = grants.throughTick - grantedThrough;
         KVAR_DEBUG_PRINT(u"the new host's catch-up: %d ticks granted through tick %d, %d clumps.\n", ticks,
                          grants.throughTick, grants.GetClumpCount());
-        // Each command carries what the host sent, and is judged as such.
         for (int i = 0; i < grants.GetClumpCount(); ++i)
         {
-            for (Command* command : grants.GetClump(i).commands)
-            {
-                command->SetReceipt(GetReceiver(), GetOrigin());
-            }
+            StampReceipt(grants.GetClump(i).commands, GetReceiver(), GetOrigin());
         }
         // Uses the grantedThrough worked out at the top, before OnCaughtUp is told of the new
         // ticks; both calls have to start from the same count.
